The sequence window tests leave gaps around what a player sees. The drawing test looks at one position and at two pixels, so a window shifted vertically or cut off at the right would still pass. The play-once test never checks that the last frame is on screen before the window closes. No test shows that a looping window attached to the screen stays open past its end and draws the right frame. Please cover these cases, and make the close count safe for windows that are still open when a test finishes.

The drawing test sets position 3 and reads two pixels: (110, 105), which must be 0x280000, and (99, 105), which must be 0. These fix the left side of the window and the colour of one frame. They say nothing about the right side, the top or the bottom. A frame drawn two rows too low would still cover row 105, and one cut off after x 115 would still cover x 110, so both faults would pass.

The play-once test has a similar gap. It counts the close command and finally expects that the screen has no children. It never looks at the picture, although the point of rounding position 9.4 to 9 is that the last frame stays visible until the window goes. Its final `HasChildren` check is also weaker than it looks, because nothing earlier in the test establishes that the screen had a child.

Looping is checked just above it through a local `window` that the test updates directly. That is fine for the arithmetic, for example 9.5 becoming -0.5, but it does not show a looping window living on the screen. I want a window that `m_Screen` updates past the end, that does not close, and whose drawn frame matches the wrapped position.

These cases need the same preparation: a sequence window at a known place, added to the screen without placement, and a `CCloseNotification` that reports its closing. Writing that out in each test would repeat the longest statement in the file, so I put it in a fixture helper, `AddSequenceWindow`. A second helper, `DrawOverBlack`, fills `m_Frame` with black and draws the screen. The fill matters because these tests now draw more than once, and without it a pixel from an earlier draw could stand in for a missing one.

The counter needs care. Today `closed` is a local variable of the play-once test, which works only because the window closes before the body returns. A looping window is still open at that point. The fixture's base class deletes `m_Screen` in `TearDown`, which destroys the window and its notification child, and the notification then runs its command. With a local counter, `Increment` would write through a pointer to a variable that no longer exists. The same would happen in the play-once test whenever it fails to close the window. I therefore make the counter a fixture member, `m_Closed`, which outlives `TearDown`. Each test gets its own fixture object, so the count starts at 0 every time.

For the looping case I use two updates, 0.94 s and then 0.18 s. At 10 frames a second the first gives position 9.4, and the second gives 11.2, which wraps to 1.2. The expected picture is frame 1, with red 20, so the pixel is 0x140000. The count must still be 0, and I check it with `ASSERT_EQ` because the next line reads the position through the window pointer, which would be dangling if the window had closed. At present no check covers this path on the screen.

I choose position 1.2 deliberately. The drawing code probably rounds the position as the timing does, but the tests here do not prove it. A position of 1.2 gives frame 1 whether the code rounds or truncates, and 9.4 likewise gives frame 9. A position such as 1.6 would make the test depend on an assumption that I would first have to check in the window's implementation. For the same reason I do not draw at the negative positions that wrapping can leave.

In the play-once test, the first update of 0.94 s leaves the position at 9.4. The present lines check only that the count is 0. The new lines also expect that the screen has a child and that the pixel at (110, 105) is 0x640000, which is frame 9 with red 100. After the further 0.02 s the position is 9.6, the count is 1 and the screen has no children, as before. A second draw over black must then read 0 at the same pixel, so the picture disappears together with the window.

In the drawing test the window covers x 100 to 119 and y 100 to 109, which follows from its corner at (100, 100) and its size of 20 by 10. I keep the two existing pixels and add the first and last pixel of that area, (100, 100) and (119, 109), plus the neighbours just outside the right, top and bottom edges. A frame drawn two rows too low passes today, but it would now leave (110, 110) red and (100, 100) black. I then set position 9 on the same window and draw again, which pins down that the picture follows the position rather than staying with the frame drawn first.

The comment on the test frames calls each of them a grey, yet the expected pixel 0x280000 has red alone. More checks now depend on these colours, so the comment should describe them correctly. Apart from that the work stays in the tests: it uses the public interface of the window and the existing screen fixture, and no earlier expectation is dropped or loosened.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // Ten frames of 20 by 10 pixels centred on the origin, each a grey of its own index.
+        // Ten frames of 20 by 10 pixels centred on the origin, each a red that grows with its index.
         for (int i = 0; i < 10; ++i) {
             auto* frame = new CFrame();
             frame->AllocateAndBuildRows(20, 10, 32);
@@ -36,7 +36,24 @@
         ScreenTest::TearDown();
         m_Sequence.FreeFrames();
     }
+    // Adds a sequence window that covers x 100 to 119 and y 100 to 109 of the screen; m_Closed counts its closing.
+    CSequenceWindow* AddSequenceWindow() {
+        auto* window = new CSequenceWindow(m_Screen, &m_Sequence, CJString("Seq"));
+        window->MoveTo(100, 100);
+        m_Screen->AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
+        // The close notification child runs Increment on m_Closed when the window closes.
+        window->AddChild(new CCloseNotification(new CFunctionLParamCommand<int*>(Increment, &m_Closed)), kPlaceNone,
+                         nullptr, 0, 0, kPlaceFlagNoGrow);
+        return window;
+    }
+    // Draws the screen over black, so a pixel that no window draws reads 0.
+    void DrawOverBlack() {
+        m_Frame.Fill(CColor(0, 0, 0, 255));
+        DrawScreen();
+    }
     CSequence m_Sequence;
+    // A member, because TearDown destroys the windows still open after the test body has returned.
+    int m_Closed = 0;
 };
 
 TEST_F(SequenceWindowTest, IsSizedAroundTheOriginAndTakesNoInput) {
@@ -60,34 +77,53 @@
     EXPECT_NEAR(window.GetPosition(), -0.5f, 1e-3) << "9.5 rounds to the frame count and wraps";
 }
 
+TEST_F(SequenceWindowTest, LoopingStaysOnTheScreenPastTheEnd) {
+    auto* window = AddSequenceWindow();
+    // Position 9.4, then 11.2, which wraps to 1.2.
+    m_Screen->Update(0.94f);
+    m_Screen->Update(0.18f);
+    ASSERT_EQ(m_Closed, 0) << "a looping window does not close at the end";
+    EXPECT_NEAR(window->GetPosition(), 1.2f, 1e-3);
+    DrawOverBlack();
+    // Frame 1 has red 20, or 0x14.
+    EXPECT_EQ(Pixel(110, 105), 0x140000u);
+}
+
 TEST_F(SequenceWindowTest, PlayOnceClosesWhenTheRoundedPositionReachesTheEnd) {
-    auto* window = new CSequenceWindow(m_Screen, &m_Sequence, CJString("Seq"));
+    auto* window = AddSequenceWindow();
     window->SetPlayOnce(true);
-    m_Screen->AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
-    int closed = 0;
-    // The close notification child runs Increment on &closed when the window closes.
-    window->AddChild(new CCloseNotification(new CFunctionLParamCommand<int*>(Increment, &closed)), kPlaceNone, nullptr,
-                     0, 0, kPlaceFlagNoGrow);
     // 0.94 s gives position 9.4.
     m_Screen->Update(0.94f);
-    EXPECT_EQ(closed, 0) << "position 9.4 rounds to 9";
+    EXPECT_EQ(m_Closed, 0) << "position 9.4 rounds to 9";
+    EXPECT_TRUE(m_Screen->HasChildren());
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(110, 105), 0x640000u) << "the last frame, red 100, shows until the window closes";
     m_Screen->Update(0.02f);
-    EXPECT_EQ(closed, 1) << "position 9.6 rounds to 10";
+    EXPECT_EQ(m_Closed, 1) << "position 9.6 rounds to 10";
     // On closing, the window is removed from the screen.
     EXPECT_FALSE(m_Screen->HasChildren());
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(110, 105), 0u) << "the picture goes with the window";
 }
 
 TEST_F(SequenceWindowTest, DrawsTheFrameAtItsPosition) {
-    auto* window = new CSequenceWindow(m_Screen, &m_Sequence, CJString("Seq"));
-    window->MoveTo(100, 100);
-    m_Screen->AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceFlagNoGrow);
+    auto* window = AddSequenceWindow();
     // Position 3 selects frame 3, drawn red 0x28.
     window->SetPosition(3.0f);
-    m_Frame.Fill(CColor(0, 0, 0, 255));
-    DrawScreen();
-    // The window covers x 100 to 119, so 110 is inside it and 99 is just outside.
+    DrawOverBlack();
+    // The middle, the first and the last pixel of the window.
     EXPECT_EQ(Pixel(110, 105), 0x280000u);
+    EXPECT_EQ(Pixel(100, 100), 0x280000u);
+    EXPECT_EQ(Pixel(119, 109), 0x280000u);
+    // Just outside the left, right, top and bottom edges.
     EXPECT_EQ(Pixel(99, 105), 0u);
+    EXPECT_EQ(Pixel(120, 105), 0u);
+    EXPECT_EQ(Pixel(110, 99), 0u);
+    EXPECT_EQ(Pixel(110, 110), 0u);
+    // The next draw follows the position: frame 9 has red 100, or 0x64.
+    window->SetPosition(9.0f);
+    DrawOverBlack();
+    EXPECT_EQ(Pixel(110, 105), 0x640000u);
 }
 
 } // namespace
